If the clock behind the frame times is set back while the pointer dwells on the notch, or just after it leaves a peeking panel, opening or closing waits until the clock catches up. A backward clock step should delay either by no more than one full dwell or linger.

In `tick`, the idle case stores `enteredAt` on the first engaged frame and opens once `now - *enteredAt` reaches `NotchHoverTiming::dwell`. The peek case does the same with `leftAt` and `NotchHoverTiming::linger`. Both set the start only when it is empty. If `now` falls below a stored start, the difference is negative and stays too small until the clock has passed the old start again. The controller passes `referenceNow()` to `presentToast`, and frame times probably come from the same source. If that is a wall clock, a time correction can move it backwards, though this still has to be checked.

Suppose the pointer enters at 1000.0 and the clock then drops to 970.3. The present code computes -29.7 and does not peek until 1000.6, about 30 seconds later. `dwellProgress` clamps the negative value to 0, so progress also stays at 0 for most of that wait. With the start moved to 970.3, the panel peeks once `now` reaches about 970.9. Likewise, a `leftAt` of 500 followed by a frame at 490 keeps the panel open until 500.25 today, and until 490.25 afterwards.

Clamping the difference at zero, as `dwellProgress` does, would not help, because the stale start would remain. Preserving the time accrued before the step would need the previous frame's time as extra state, which is too much for a wait under a second. I therefore restart the measurement whenever the start lies after `now`. Both waits need the same rule, so one small helper sets the start and returns the elapsed time. The engaged branch of peek compares no elapsed time, so it can stay as it is.

A smaller step that leaves `now` at or after the start only lengthens the wait by the size of the step, and the remainder is still at most one full interval. With times that never decrease, the results are the same as today. The visible difference is that `enteredAt` or `leftAt` moves to the current `now` after such a step. A test should step the clock back in idle and in peek, then check that no change is returned on that frame and that the change arrives one interval later. A forward jump can still end a wait early, and I leave that alone.

@@ -76,6 +76,17 @@
   return std::min(1.0, std::max(0.0, (now - *enteredAt) / NotchHoverTiming::dwell));
 }
 
+namespace {
+
+// Time since `start`, which becomes `now` if it is empty. A start later than `now` means the clock
+// was set back; the wait then begins again, since the old start could lie far in the future.
+double elapsedSince(std::optional<double>& start, double now) {
+  if (!start || *start > now) start = now;
+  return now - *start;
+}
+
+}  // namespace
+
 std::optional<P> NativeWorkspaceCoordinator::tick(bool activation, bool inside, bool available, bool blocked,
                                                   double now) {
   // Runs before the availability check, so leaving the area ends the suppression even while the
@@ -117,8 +128,7 @@
     case P::idle:
       if (engaged) {
         leftAt.reset();
-        if (!enteredAt) enteredAt = now;
-        if (now - *enteredAt >= NotchHoverTiming::dwell) {
+        if (elapsedSince(enteredAt, now) >= NotchHoverTiming::dwell) {
           present(P::peek);
           return P::peek;
         }
@@ -134,8 +144,7 @@
       }
       if (!inside) {
         enteredAt.reset();
-        if (!leftAt) leftAt = now;
-        if (now - *leftAt >= NotchHoverTiming::linger) {
+        if (elapsedSince(leftAt, now) >= NotchHoverTiming::linger) {
           present(P::idle);
           return P::idle;
         }
